The colour dialog tests describe themselves as opening the dialog on a fresh startup project, whose lines are green. That leaves the ordinary second visit unchecked, when the lines already use a picked swatch. A Cancel that restored the previous colour instead of green would go unnoticed there. Please cover that starting point: OK without a new pick keeps the colour, Cancel turns the lines green but keeps the stored pick, a new pick replaces the old one, and a press released beside a swatch leaves the earlier pick alone.

The opening comment of this test file says that it opens the colour dialog on a fresh startup project. In that state no swatch has been picked and the lines are drawn in green. That is a good start for a first visit, but users come back to a colour dialog. On the second visit `ChosenColorIndex` already holds a value and `UseChosenColor` is already set, and that is where the rules of OK and Cancel become interesting.

Cancel shows the weakness best. `ColourDialog` promises that Cancel returns line drawings to the default green and keeps the last pick for a later OK. A reader could easily expect the usual meaning, that Cancel puts back whatever was there before. On a startup project the two meanings cannot be told apart, because the colour before the dialog opens is green, (0, 128, 0), and the promised colour afterwards is the same green. If someone tidied Cancel into restoring the earlier state, a check of the drawn colour that starts from green would still pass.

Starting from a project that draws in swatch 4 separates the two meanings. Before the dialog opens, the lines use the palette's (128, 0, 0). The promised Cancel gives (0, 128, 0), while a restoring Cancel would leave (128, 0, 0). The new Cancel test therefore expects green, and it also expects `ChosenColorIndex` to be 4, so that a Cancel that wiped the pick would fail as well.

OK without a pick has a similar split. On a startup project it gives black, (0, 0, 0), because an empty `ChosenColorIndex` is drawn as index 0. On a project where swatch 4 is in use, the same button must leave the lines at (128, 0, 0). An implementation that stored the current dialog's pick on OK, or cleared it when nothing was clicked, would still give black in the first case and would wrongly give black in the second. Both cases belong in the suite, so I put the new one directly after the black one.

To reach the starting state I want a small helper, `projectDrawnIn`, which takes a swatch number, picks it in a dialog on a startup project and presses `cmdOk`. The alternative is to assign `UseChosenColor` and `ChosenColorIndex` directly in each test. That would be shorter, but it would repeat the dialog's storage convention in the tests, and it could set up a combination that the dialog itself never produces. Going through the dialog keeps the starting state honest. The helper returns the project by value, and its dialog is gone by the time a test opens its own, so no two dialogs share one project.

The helper could hide its own failure, for instance if the pick never took effect. For that reason the OK test first checks that the project it receives really draws in (128, 0, 0) before it opens anything. One such check is enough, because the other new tests use the same helper with the same swatch. That test also expects swatch 4 to have no border on reopening. A dialog that marked the colour in use would be a reasonable design, but it is not this one: every opening starts without a border.

A new pick on top of an old one is the most common second visit. The test clicks swatch 1 and expects it to be bordered while swatch 4 is not. After OK it expects index 1 and the palette's (0, 0, 128). I do not check the drawn colour between the click and OK. The click stores its index at once, so on a project that already uses its pick the lines probably change before OK. That looks like a side effect rather than a promise, and a test should not fix it in place.

The last case uses mouse events. A press on swatch 3 that is released 20 pixels to its left must pick nothing. On an empty project, that can only show that the pick did not become 3. With swatch 4 already stored, it can also show that the missed click did not clear or disturb the earlier value. The test shows the dialog first, because the release point is judged against the swatch's laid-out size. It then expects index 4, no border on swatch 3, and (128, 0, 0) after OK.

The expected values rest on what the dialog and palette headers promise and on the colours that the palette gives for swatches 1 and 4. I do not check the value of `UseChosenColor` after Cancel. The headers state the resulting colour, not the flag, so reading the colour through `lineColourIndex` and `paletteColour` is the safer check.

The opening comment has to change too, since it would be wrong to speak only of a fresh startup project once four tests begin elsewhere. No existing check needs to change, because the startup cases remain correct and still pin the first visit. The new tests use the same object names, the same `press` and `bordered` helpers and the same Qt test calls, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Opens the colour dialog on a fresh startup project and checks what OK, Cancel and swatch picks
- * leave in the project's line colour fields. Buttons are found by object name and clicked. A
+ * Opens the colour dialog on a fresh startup project, or on one that already draws in a picked
+ * swatch's colour, and checks what OK, Cancel and swatch picks leave in the project's line colour
+ * fields. Buttons are found by object name and clicked. A
  * swatch counts as picked when its style sheet holds a solid border. The drawn colour is read back
  * through lineColourIndex and paletteColour, and it can differ from the colour a swatch shows.
  */
@@ -28,6 +29,16 @@
     return d.swatch(n)->styleSheet().contains(QLatin1String("solid"));
 }
 
+// A project whose lines already use the given swatch, chosen in an earlier dialog with OK.
+Project projectDrawnIn(int swatch)
+{
+    Project p = startupProject();
+    ColourDialog d(p);
+    d.lblColor_Click(swatch);
+    press(d, "cmdOk");
+    return p;
+}
+
 } // namespace
 
 TEST(ColourDialog, OkWithoutAPickDrawsBlack)
@@ -42,6 +53,18 @@
     EXPECT_EQ(p.UseChosenColor, -1);
     EXPECT_FALSE(p.ChosenColorIndex.has_value());
     EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(0, 0, 0));
+}
+
+TEST(ColourDialog, OkWithoutAPickKeepsTheColourInUse)
+{
+    Project p = projectDrawnIn(4);
+    EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(128, 0, 0));
+    ColourDialog d(p);
+    EXPECT_FALSE(bordered(d, 4)); // the colour in use is not marked on opening
+    press(d, "cmdOk");
+    // Black is only for a project without any pick; here the earlier one still counts.
+    EXPECT_EQ(p.ChosenColorIndex, 4);
+    EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(128, 0, 0));
 }
 
 TEST(ColourDialog, SwatchShowsOneColourLinesUseThePalette)
@@ -71,6 +94,28 @@
     // OK on the reopened dialog applies swatch 4, which was picked before the cancel. Cancel
     // therefore restored green but kept ChosenColorIndex.
     EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(128, 0, 0));
+}
+
+TEST(ColourDialog, CancelTurnsAColourInUseGreen)
+{
+    Project p = projectDrawnIn(4);
+    ColourDialog d(p);
+    press(d, "cmdCancel");
+    // Cancel goes to the default green, not back to the colour in use before the dialog opened.
+    EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(0, 128, 0));
+    EXPECT_EQ(p.ChosenColorIndex, 4);
+}
+
+TEST(ColourDialog, NewPickReplacesTheColourInUse)
+{
+    Project p = projectDrawnIn(4);
+    ColourDialog d(p);
+    d.lblColor_Click(1);
+    EXPECT_TRUE(bordered(d, 1));
+    EXPECT_FALSE(bordered(d, 4));
+    press(d, "cmdOk");
+    EXPECT_EQ(p.ChosenColorIndex, 1);
+    EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(0, 0, 128));
 }
 
 TEST(ColourDialog, OnlyTheLastClickedSwatchIsBordered)
@@ -120,3 +165,16 @@
     QTest::mouseRelease(d.swatch(4), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(p.ChosenColorIndex.has_value());
 }
+
+TEST(ColourDialog, ReleaseBesideASwatchKeepsTheEarlierPick)
+{
+    Project p = projectDrawnIn(4);
+    ColourDialog d(p);
+    d.show(); // laid out, so that the release point lies beside the swatch
+    QTest::mousePress(d.swatch(3), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(d.swatch(3), Qt::LeftButton, {}, QPoint(-20, 5));
+    EXPECT_EQ(p.ChosenColorIndex, 4);
+    EXPECT_FALSE(bordered(d, 3));
+    press(d, "cmdOk");
+    EXPECT_EQ(paletteColour(lineColourIndex(p)), QColor(128, 0, 0));
+}
